Renaming a label or status to the name it already has, or giving it the colour it already has, is still counted by SQLite as a changed row. The change mark of the project database includes this connection's row changes, so the book looks modified although its content is the same. Such a rename or recolouring should succeed and count no changed row, for labels and statuses alike. A value that differs in any way, even only in letter case, must still be stored exactly as sent, and an id that matches no row must still succeed quietly.

The rename and the recolouring each run one UPDATE whose only condition is `id=?2`. SQLite counts a row as changed when the UPDATE matches it, whether or not the new value differs from the stored one. An operation that leaves the table exactly as it was is therefore reported as one changed row, both in `changes()` and in `total_changes()`.

This matters because `Database::ChangeMark` carries the connection's row changes, and two marks are equal only when nothing was written in between. Whatever compares marks to decide whether the book has changed gets a false yes after such a call. The interface can probably send one easily, for example when a name field is confirmed without being altered. The handling belongs in these two functions, because they are where the new value and the stored value meet.

I want the comparison inside the UPDATE itself, not in a preceding read. Calling `get_list` first and comparing in C++ would take two statements for one setting. It would also make a rename fail whenever some other row in the list cannot be read, since `read_label` ends the read on the first bad column. A further condition in the WHERE clause keeps the operation a single statement and leaves the rest of the list out of it.

The choice of operator needs care. A plain `<>` yields NULL when the stored value is NULL, so the row would be skipped and the new name silently lost. `IS NOT` treats NULL as an ordinary value that differs from any text, so the row is updated. A value stored as a blob also differs from a text with the same bytes, so a rename still replaces it with proper text, and `read_label` can then read that column.

The collation is the other trap. If a column were declared with a case-insensitive collation, comparing "Draft" with "draft" would find them equal and the author's correction would disappear. I have not confirmed how the tables are declared, so I state `COLLATE BINARY` explicitly in the comparison. Names and colours are stored exactly as sent, and only an exact match may count as no change.

Take a label with id "a1", name "Draft" and colour "#aa0000". Today, renaming "a1" to "Draft" matches the row and raises `total_changes()` by 1. With the extra condition it matches no row, `total_changes()` stays where it was, and the result is still ok. Renaming it to "draft" changes one row under both versions. Likewise, recolouring it to "#AA0000" is still a change, because I compare the text and not the colour it denotes.

Both operations need the same condition, and the column now appears twice in each statement. Writing that out in both functions would invite one of them to drift from the other, so I put the statement in one file-local helper, `set_column`. The column name has to be joined into the SQL text just as the table name is, so it comes from a small enum that maps to two literals, never from a caller's string. The enum also stops a caller from passing a column name where a value belongs. The id and the value are both string views, so their order still matters, and the comment about ?1 and ?2 moves to the helper, where the braces now are.

The signatures of `rename_in_list` and `recolour_in_list` stay the same, and so does the way they report failures, since `sql::run` still supplies the status. An unknown id matches no row, as before, and answers ok. The statement is still an UPDATE even when it matches nothing, so SQLite still treats it as a write, and a database that refuses writes should still refuse it. The command handlers pass the status through and need no adjustment.

A test should take `total_changes()` before and after a rename to the stored name and expect the same number, then do the same for a colour, on both `ColourList` values. It should also pin the opposite side: a rename that differs only in letter case raises the count by one, and `get_list` returns the new spelling. A row whose name is written as a blob is worth a case too, because renaming it to the same characters must still store text. The checks that an id such as "nope" succeeds remain valid.

@@ -1,4 +1,6 @@
-// Labels and statuses: reads and writes of the twin tables `labels` and `statuses`.
+// Labels and statuses: reads and writes of the twin tables `labels` and `statuses`. Renaming or
+// recolouring a row to the value it already holds changes no row, so that the book does not look
+// modified when its content is the same.
 #include "annotations/labels.h"
 
 #include "common/ids.h"
@@ -16,6 +18,12 @@
 // statuses, so a third list would need its own case here.
 const char* table(ColourList list) { return list == ColourList::labels ? "labels" : "statuses"; }
 
+// The columns that can be set on a row already there. Both tables spell them alike.
+enum class ListColumn { name, color };
+
+// A column name cannot be bound either, so it too comes from literals and not from a caller's text.
+const char* column_name(ListColumn column) { return column == ListColumn::name ? "name" : "color"; }
+
 // A row of "id,name,color,position".
 Result<Label> read_label(const project::Statement& row) {
   // The indexes follow the SELECT in get_list, which serves both tables, so the two must keep the
@@ -29,6 +37,22 @@
   auto position = sql::int32_column(row, 3, "position");
   if (!position) return position.take_error();
   return Label{std::move(*id), std::move(*name), std::move(*color), *position};
+}
+
+// Sets one column of the row with this id, unless the row already holds exactly this value: SQLite
+// counts every row an UPDATE matches as changed, even when the value stays the same.
+//
+// IS NOT, unlike <>, also holds for a stored NULL, and a blob differs from a text of the same
+// bytes, so a stored value of the wrong kind is still replaced. COLLATE BINARY makes a change of
+// letter case count as a change whatever collation the column has.
+tavlen::Status set_column(project::Database& db, ColourList list, ListColumn column, std::string_view id,
+                          std::string_view value) {
+  const std::string name = column_name(column);
+  // The new value is ?1 and the id ?2; both are strings, so the order in the braces matters.
+  return sql::run(db,
+                  std::string("UPDATE ") + table(list) + " SET " + name + "=?1 WHERE id=?2 AND " + name +
+                      " IS NOT ?1 COLLATE BINARY",
+                  {value, id});
 }
 
 }  // namespace
@@ -64,14 +88,15 @@
   return row;
 }
 
-// The new value is ?1 and the id ?2, as in the recolouring below; both are strings, so the order
-// in the braces matters.
+// An id that matches no row and a value that is already stored both succeed without changing a
+// row, here and in the recolouring below.
 tavlen::Status rename_in_list(project::Database& db, ColourList list, std::string_view id, std::string_view name) {
-  return sql::run(db, std::string("UPDATE ") + table(list) + " SET name=?1 WHERE id=?2", {name, id});
+  return set_column(db, list, ListColumn::name, id, name);
 }
 
 tavlen::Status recolour_in_list(project::Database& db, ColourList list, std::string_view id, std::string_view color) {
-  return sql::run(db, std::string("UPDATE ") + table(list) + " SET color=?1 WHERE id=?2", {color, id});
+  // The colour is compared as text: "#AA0000" over "#aa0000" is a change and is stored.
+  return set_column(db, list, ListColumn::color, id, color);
 }
 
 // Positions of the remaining rows are not closed up, so gaps stay and the order of the rest does
